The picture tests for DM_HYBRID and DM_HYBRID2 only ever dither pictures whose Cb and Cr are equal, so a dither that reads the two planes the wrong way round, or lets one component's carry reach the other, still passes. We want these tests to also use pictures in which Cb and Cr differ, for the positions in the first four rows of DM_HYBRID, for the first two blocks of DM_HYBRID2, and for the first block of its right-to-left band. The pictures with equal chrominance must stay covered, and a failure should say which chrominance values were used.

The picture tests here judge the chrominance part of the colour index, which is the output byte modulo 16. With four levels per component, that part is 4 times the Cb level plus the Cr level. The present checks compare it with 5 times a level, or with the literals 10 and 15, and that works only because Cb and Cr are given the same value in each picture. The uniform pictures use 128 for both, and the right-to-left test writes 192 into both planes for band 1.

That equality hides a class of faults. If the dither exchanged the cb and cr pointers, or used a Cb value where a Cr value belongs, each of these pictures would give the same bytes as before. DM_HYBRID2 has a second risk, because each component carries its own error codes from block to block. When both components have the same value, they have the same codes, so a Cr state built from the Cb carry cannot be noticed either.

For DM_HYBRID I keep the 4x4 table of levels for 128 and add the pairs 64/200 and 200/64. By position, 64 has levels (1, 0, 0, 1) and 200 has (3, 2, 2, 3), so they lie one step below and one step above the pattern of 128 at each position. Two step fields per case are therefore enough, and the table that shows the mirroring stays the single description of the layout. The levels for 64 and 200 have to agree with what hybrid_block_parts answers for those values, which is worth checking beside this test.

Take the top left pixel, where the table holds 2. With Cb = Cr = 128 the expected part is 4 * 2 + 2 = 10, and exchanged planes also give 10, so the present check passes in both situations. With Cb = 64 and Cr = 200 the expected part is 4 * 1 + 3 = 7, while exchanged planes would give 4 * 3 + 1 = 13. The pixel to its right has table level 1, so it expects 4 * 0 + 2 = 2, against 8 for the exchanged planes.

For DM_HYBRID2 I prefer pairing the known value with 0 to inventing a second interesting value. The levels after a carry depend on the state, and I want to expect nothing that the known cases do not already support. A component at 0 lies below the lowest representative value, 32, and the largest carry named in these comments is +12, so it stays at level 0. Its error is at the negative end, so it should hand on code 0, which is what the right-to-left test already states for the codes sent down. The other component must then show exactly the levels it shows today.

This makes the expectation short: the part is a weight times the level, where the weight is 5 when both components are active, 1 when only Cr is, and 4 when only Cb is. In the first-blocks test, pixel (2, 0) belongs to block 1 and has level 2. It gives 10 today. With Cb = 0 and Cr = 128 it must give 2. If Cr wrongly received the Cb carry, block 1 would start from state 0 with levels (1, 1, 1, 2), and the same pixel would give 1.

The right-to-left test gets the same three combinations with 192. Its first block has levels (2, 2, 2, 3) in scan order, so the current expectations 10, 10, 10, 15 become 2, 2, 2, 3 when only Cr is 192, and 8, 8, 8, 12 when only Cb is. I list the four pixels once with their levels, so that the three pictures share one description of the mirrored block. Band 0 remains at 0 in both planes, so the block's entry state is the one the comment describes.

Error rows can be kept between pictures while the mode stays the same, and init_dither drops them. I therefore call init_headless inside the loop for both DM_HYBRID2 tests, so that each picture starts as the single picture does now and the cases do not depend on their order. The DM_HYBRID test sets up once, since its levels come from the value and the position and probably no work is kept between pictures.

Another way would be a separate test for each plane, but that would repeat the position tables and leave the equal and unequal cases to drift apart. Looping over the combinations keeps the original pictures as the first case with the same expected values. Because several pictures now share one assertion, each failure message has to print Cb and Cr together with the coordinates; otherwise a failing pixel could not be traced to its picture. The opening comment of the file should also say that both equal and different chrominance are covered.

@@ -1,5 +1,6 @@
 // Hybrid dithers: the block records of DM_HYBRID, the state tables of
-// DM_HYBRID2, and where the block positions land in the picture.
+// DM_HYBRID2, and where the block positions land in the picture, with equal
+// and with different Cb and Cr.
 #include <gtest/gtest.h>
 
 #include "display/dither.h"
@@ -26,13 +27,21 @@
 }
 
 TEST(Hybrid, BlockPositionsMirrorInRowsTwoAndThree) {
-  // Cb = Cr = 128: levels (2, 1, 1, 2) by position; the chrominance part of
-  // the colour index (low four bits) is 5 x level.
+  // 128 has levels (2, 1, 1, 2) by position, 64 and 200 the same pattern one
+  // step lower and one step higher; the chrominance part of the colour index
+  // (low four bits) is 4 x Cb level + Cr level.
   init_headless(DM_HYBRID);
-  const std::vector<unsigned char> out = dither(TestPicture::uniform(16, 16, 128, 128, 128));
+  struct Case { int cb, cr, cb_step, cr_step; } cases[] = {
+      {128, 128, 0, 0}, {64, 200, -1, 1}, {200, 64, 1, -1}};
   const int expected[4][4] = {{2, 1, 2, 1}, {1, 2, 1, 2}, {1, 2, 1, 2}, {2, 1, 2, 1}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 16 + x] % 16, 5 * expected[y][x]) << x << "," << y;
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> out = dither(TestPicture::uniform(16, 16, 128, c.cb, c.cr));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out[y * 16 + x] % 16,
+                  4 * (expected[y][x] + c.cb_step) + expected[y][x] + c.cr_step)
+            << "Cb " << c.cb << " Cr " << c.cr << " at " << x << "," << y;
+  }
 }
 
 TEST(Hybrid2, StateTables) {
@@ -59,29 +68,40 @@
 TEST(Hybrid2, FirstBlocksSeeMinusTwelveThenTheCarry) {
   // Block 0 of the first band has state 0: levels (1, 1, 1, 2). Block 1
   // gets the across codes 0x0D (a = +12, d = -4): levels (2, 1, 1, 2).
-  init_headless(DM_HYBRID2);
-  const std::vector<unsigned char> out = dither(TestPicture::uniform(16, 16, 128, 128, 128));
+  // A component at 0 stays at level 0 and carries code 0, which must not
+  // reach the other one; the chrominance part is then weight x level.
+  struct Case { int cb, cr, weight; } cases[] = {{128, 128, 5}, {0, 128, 1}, {128, 0, 4}};
   const int expected[2][4] = {{1, 1, 2, 1}, {1, 2, 1, 2}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y * 16 + x] % 16, 5 * expected[y][x]) << x << "," << y;
+  for (const Case& c : cases) {
+    init_headless(DM_HYBRID2);
+    const std::vector<unsigned char> out = dither(TestPicture::uniform(16, 16, 128, c.cb, c.cr));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(out[y * 16 + x] % 16, c.weight * expected[y][x])
+            << "Cb " << c.cb << " Cr " << c.cr << " at " << x << "," << y;
+  }
 }
 
 TEST(Hybrid2, OddBandsRunRightToLeft) {
   // Chrominance 0 in band 0 sends code 0 (-12) down everywhere. Band 1 has
   // 192: its first block is the rightmost one, entered with zero carry, so
   // all four paths are -12: levels (2, 2, 2, 3) at scan positions 0..3,
-  // position 0 being the upper-right pixel.
-  init_headless(DM_HYBRID2);
-  TestPicture p = TestPicture::uniform(16, 16, 128, 0, 0);
-  for (int cx = 0; cx < 8; ++cx) {
-    p.cb_at(cx, 1) = 192;
-    p.cr[8 + cx] = 192;
+  // position 0 being the upper-right pixel. A component that is 0 in band 1
+  // too stays at level 0; the chrominance part is weight x level.
+  struct Case { int cb, cr, weight; } cases[] = {{192, 192, 5}, {0, 192, 1}, {192, 0, 4}};
+  const struct { int x, y, level; } pixels[] = {{15, 2, 2}, {14, 2, 2}, {15, 3, 2}, {14, 3, 3}};
+  for (const Case& c : cases) {
+    init_headless(DM_HYBRID2);
+    TestPicture p = TestPicture::uniform(16, 16, 128, 0, 0);
+    for (int cx = 0; cx < 8; ++cx) {
+      p.cb_at(cx, 1) = static_cast<unsigned char>(c.cb);
+      p.cr[8 + cx] = static_cast<unsigned char>(c.cr);
+    }
+    const std::vector<unsigned char> out = dither(p);
+    for (const auto& at : pixels)
+      EXPECT_EQ(out[at.y * 16 + at.x] % 16, c.weight * at.level)
+          << "Cb " << c.cb << " Cr " << c.cr << " at " << at.x << "," << at.y;
   }
-  const std::vector<unsigned char> out = dither(p);
-  EXPECT_EQ(out[2 * 16 + 15] % 16, 10);
-  EXPECT_EQ(out[2 * 16 + 14] % 16, 10);
-  EXPECT_EQ(out[3 * 16 + 15] % 16, 10);
-  EXPECT_EQ(out[3 * 16 + 14] % 16, 15);
 }
 
 }  // namespace
